The first second of a local day is wrong in some time zones. Where clocks go forward over midnight, the result depends on which side of the gap `mktime` picks. It can then fall on the day before, so that day's range ends too early. Where a zone skips a whole date, the day before can lose its entire range. Where midnight comes twice, the first one is found only if the clocks went back by exactly an hour. Please make day ranges start at the day's real first second in these cases, so that date searches miss no items. Other days keep their ranges.

`epochOfBeginYear` fills a `std::tm` with midnight of the wanted day, sets `tm_isdst` to -1 and trusts `mktime` for the rest. It then makes one correction: if the result has hour 0 and the second 3600 earlier has the same `tm_mday`, it returns that earlier second. Two assumptions are built into this. The first is that a midnight which does not exist becomes one o'clock. The second is that a repeated midnight is always exactly an hour after the first one.

The first assumption is not guaranteed. For a local time inside a gap, `mktime` may apply the offset from before the change or the one from after it, and neither the C standard nor POSIX settles which. Suppose a zone goes from UTC-3 to UTC-2 at midnight. With the old offset `mktime` gives 03:00 UTC, which is one o'clock local time and the day's first second. With the new offset it gives 02:00 UTC, which is 23:00 on the day before. In that case `there.tm_hour` is 23, the correction does not apply, and the function returns 23:00. `epochOfEndYear` for the previous day is computed from the same value minus one, so that day loses its last hour to its neighbour.

A larger gap makes the damage larger. Pacific/Apia skipped 30 December 2011 by moving from UTC-10 to UTC+14. For that date `mktime` may return 1325239200, where local clocks show the 31st at 00:00, or 1325152800, where they show the 29th at 00:00. In the second case the present lines return 1325152800, because an hour earlier it is the 28th. The end of the 29th then becomes 1325152799, which lies before the start of the 29th, so a search for that day finds nothing.

The second assumption fails when clocks go back over midnight by another amount. If they go from 00:30 to 00:00 and `mktime` picks the second midnight, the second 3600 earlier is 23:30 on the day before, so the second midnight is returned and half an hour is lost. If they go from 02:00 to 00:00, the same subtraction lands on one o'clock, which is no midnight at all.

I could add more checks after `mktime`, but each of them would have to guess which choice it made. The conversion from epoch to local time has no such ambiguity, so I want to build on `localtime_r` alone. `localClock` turns its fields into seconds with `dayNumber`, as if they were UTC. The difference between that value and the epoch is the offset in force at that second, and no field outside standard `std::tm` is needed.

`firstSecondOf` takes the offsets one day before and one day after the wanted midnight, both counted as UTC. No zone is a whole day away from UTC, so these two points enclose the local midnight. Subtracting each offset from the wanted midnight gives two candidates, which `std::minmax` puts in order. If the earlier one really shows midnight, it is the answer, and this also picks the first of two midnights whatever the distance between them. Otherwise the later one is tried. If neither shows midnight, the clocks jumped over it, and a bisection between the candidates finds the second of the jump.

For Apia's 30 December the candidates are 1325152800 and 1325239200. They show the 29th and the 31st, so the bisection runs and returns 1325239200. The 29th now ends at 1325239199, and the 31st starts at 1325239200 through its own earlier candidate. The skipped day gets an end one second before its start, which is an empty range and the honest answer for a date that never happened. In the UTC-3 example the candidates are 02:00 and 03:00 UTC, and the bisection returns 03:00.

One side effect of `mktime` must survive. It reads the TZ setting as `tzset` does, while `localtime_r` is not required to. Without an explicit `tzset` call, a process that changes TZ between two queries could keep the old zone, so `firstSecondOf` calls it first.

`epochOfEndYear` should use the same day count: the last second of a day is the first second of the next day number, minus one. Today, a day at or beyond the month's last one gives the end of that month. I keep this with `std::min` against `daysInMonth`, and the separate branches for the end of a month and the end of a year are no longer needed. The method assumes at most one clock change within the two days around a midnight, which is the normal case, and the bisection ends in any event.

The calendar test already takes days from 1 January 2004 onwards and asks for their begin and end. Useful additions would be Pacific/Apia around 30 December 2011, a zone that goes forward at midnight, and a POSIX TZ rule that goes back over midnight by half an hour or two hours. Each should check that the second before a begin still shows an earlier date, and that each day ends one second before the next begins.

@@ -3,6 +3,7 @@
 #include <unicode/ucal.h>
 #include <unicode/uloc.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <ctime>
@@ -30,10 +31,43 @@
            1 - 719468;
 }
 
-std::tm localTime(time_t epoch) {
+/// What the local clocks show at a second, counted as if they showed UTC.
+int64_t localClock(int64_t epoch) {
+    const auto seconds = static_cast<time_t>(epoch);
     std::tm fields{};
-    localtime_r(&epoch, &fields);
-    return fields;
+    localtime_r(&seconds, &fields);
+    const int64_t year = int64_t{1900} + fields.tm_year;
+    return dayNumber(year, fields.tm_mon + 1, fields.tm_mday) * kDay + fields.tm_hour * 3600 +
+           fields.tm_min * 60 + fields.tm_sec;
+}
+
+/// The second at which the clocks jump over a midnight: before it at `early`, past it at `late`.
+int64_t jumpOver(int64_t midnight, int64_t early, int64_t late) {
+    while (late - early > 1) {
+        const int64_t middle = early + (late - early) / 2;
+        if (localClock(middle) < midnight) {
+            early = middle;
+        } else {
+            late = middle;
+        }
+    }
+    return late;
+}
+
+/// The first second of a local day, given by its dayNumber. A day that the zone skips begins with
+/// the next one. Expects the clocks to change at most once around a midnight.
+int64_t firstSecondOf(int64_t number) {
+    tzset();  // localtime_r need not look at TZ.
+    const int64_t midnight = number * kDay;
+    // No zone is a whole day away from UTC: the local midnight lies between these two.
+    const int64_t dayBefore = midnight - kDay, dayAfter = midnight + kDay;
+    const int64_t offsetBefore = localClock(dayBefore) - dayBefore;
+    const int64_t offsetAfter = localClock(dayAfter) - dayAfter;
+    const auto [early, late] = std::minmax({midnight - offsetBefore, midnight - offsetAfter});
+    // Where clocks are put back there may be two midnights: the first counts.
+    if (localClock(early) == midnight) return early;
+    if (localClock(late) == midnight) return late;
+    return jumpOver(midnight, early, late);
 }
 
 }  // namespace
@@ -50,22 +84,13 @@
 }
 
 int64_t epochOfBeginYear(int64_t year, int64_t month, int64_t day) {
-    std::tm fields{};
-    fields.tm_year = static_cast<int>(year - 1900);
-    fields.tm_mon = static_cast<int>(month - 1);
-    fields.tm_mday = static_cast<int>(day);
-    fields.tm_isdst = -1;
-    // Where clocks are put forward at midnight this is one o'clock, the day's first second.
-    const time_t midnight = std::mktime(&fields);
-    // Where they are put back there are two midnights, and mktime takes either: the first counts.
-    const std::tm there = localTime(midnight), before = localTime(midnight - 3600);
-    return before.tm_mday == there.tm_mday && there.tm_hour == 0 ? midnight - 3600 : midnight;
+    // Not mktime: it may take either side of a gap, and either of two midnights.
+    return firstSecondOf(dayNumber(year, month, day));
 }
 
 int64_t epochOfEndYear(int64_t year, int64_t month, int64_t day) {
-    if (day < daysInMonth(year, month)) return epochOfBeginYear(year, month, day + 1) - 1;
-    if (month < 12) return epochOfBeginYear(year, month + 1, 1) - 1;
-    return epochOfBeginYear(year + 1, 1, 1) - 1;
+    const int64_t dayOfMonth = std::min(day, daysInMonth(year, month));
+    return firstSecondOf(dayNumber(year, month, dayOfMonth) + 1) - 1;
 }
 
 std::string currentLocale() {
